The symbol kind table accepts contradictory rows without complaint. Two rows may carry the same kind number, short name, palette tool or timing-row prefix. A row may also name a timing prefix without a usable width and side, or give a width or side without a prefix. Such slips compile cleanly and surface only when a symbol cannot be looked up or its diagram row is wrong. The build should refuse a table with any of these mistakes and say which rule is broken. The kinds, their order and everything callers read from the registry must stay the same.

KindRows returns a std::vector of CSymbolKindInfo, and KestruneSymbolKinds hands that vector to the registry on the first call. The compiler checks the type of each column and nothing else. Whether the rows make sense together depends on whoever typed them, and a new row will usually start as a copy of a neighbouring one.

The columns have rules that the types cannot express. A kind number has to identify one row, because a symbol finds its own row by that number. A palette command has to identify one row, because the editor turns a command into a prototype through FindPrototypeTool. Short names appear in the command line's waveform files. Timing-row prefixes are followed by a serial number, so two kinds that share a prefix would produce rows that look like one kind. The last three timing columns also belong together: CNCT and TEXT, for example, have a null prefix, width 0 and ROW_SIDE_NONE.

Take the AND row copied from NOT with its tool left as ID_TOOL_NOT. Under the present lines this compiles, both rows claim command 32772, and the lookup can return only one of them, probably the first. The AND command then matches no row at all. With the new checks, the comparison of nPaletteCommand finds the pair and compilation stops with the message that two rows have the same palette tool.

The second example concerns one row alone. Suppose AND gets the prefix "A" but keeps width 0 and ROW_SIDE_NONE. Today that compiles, although the row promises a timing row with nothing to sample. TimingColumnsAgree returns false for it, so the build fails. The same prefix with kBusRow and ROW_SIDE_OUTPUTS passes, since kBusRow equals CTimingRecorder::kMaxBusWidth, which is 8, while a width of 9 is refused.

I could validate the rows at run time, inside KestruneSymbolKinds or with an assert. That would need a decision about what a running program does with a bad table, and an assert disappears in release builds. Every value in a row is already a constant: ids, literals, addresses of class records and addresses of functions. So the table can be a constant expression, and static_assert can reject it before there is a program to run.

A vector cannot outlive constant evaluation, so KindRows has to return something else. std::to_array fits well because it takes the same braced rows and counts them itself, so adding a kind does not mean maintaining a number as well. The code base already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. The row text stays exactly as it is, and kKindRows holds the result for both the checks and the registry.

Two cases need care in the comparisons. A palette command of 0 means that the kind has no tool, so several such rows must be allowed, and the check ignores 0. A null prefix means no timing row, and many kinds share that, so prefixes are compared only when both are present. Names and prefixes are compared as std::string_view, because comparing the char pointers would test addresses instead of text. I deliberately leave the class and prototype pointers out: comparing addresses of objects defined in other source files during constant evaluation is something compilers handle unevenly, and the kind number already catches a row pasted twice.

At run time very little changes. The registry still receives a std::vector<CSymbolKindInfo>, now built from the range of kKindRows, with the same rows in the same order. That order matters, because the comment above the table says files have always listed the classes that way. The registry itself is still a function-local static built on the first call, so its protection against start-up order remains. The comment at the top of the file should mention the new checks, so that someone adding a kind knows why a build might stop there.

A broken table cannot be covered by an ordinary unit test, since it no longer compiles, and the static_asserts serve as that test on every build. What a runtime test should pin down is that Kinds() still gives every row in the established order, and that Find and FindPrototypeTool return the same rows as before. I also want to try each rule by hand once, by temporarily breaking a row and checking that the message names the right mistake.

@@ -3,9 +3,17 @@
  * table. KindRows lists the rows, and the registry is built from them on first use. The class
  * registry then takes the classes to register from it, CreateSymbolPrototype finds the function to
  * call, and a symbol's KindInfo looks up its own row by kind number. A kind without a row would
- * therefore be neither registered for reading nor offered as a prototype.
+ * therefore be neither registered for reading nor offered as a prototype. The rows are constants,
+ * and the checks below the table stop the build when two of them clash or when the timing columns
+ * of one contradict each other.
  */
 #include "symbols/symbol_kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/timing_recorder.h"
 #include "resources/ids.h"
@@ -41,9 +49,9 @@
 constexpr int kBusRow = CTimingRecorder::kMaxBusWidth;
 
 // The order is the order files have always listed the classes in.
-std::vector<CSymbolKindInfo> KindRows() {
+constexpr auto KindRows() {
   // clang-format off
-  return {
+  return std::to_array<CSymbolKindInfo>({
     // kind         class                           short name   picture        own    palette tool        cursor  row      width   side              prototype
     {KIND_NOT,      RUNTIME_CLASS(CSymbol_NOT),     "NOT",       IDB_NOT,       false, ID_TOOL_NOT,        0,      nullptr, 0,      ROW_SIDE_NONE,    &MakePrototype<CSymbol_NOT>},
     {KIND_AND,      RUNTIME_CLASS(CSymbol_AND),     "AND",       IDB_AND,       false, ID_TOOL_AND,        0,      nullptr, 0,      ROW_SIDE_NONE,    &MakePrototype<CSymbol_AND>},
@@ -61,15 +69,55 @@
     {KIND_CNCT,     RUNTIME_CLASS(CSymbol_CNCT),    "CNCT",      IDB_CONTACTOR, false, ID_TOOL_CONTACTOR,  0,      nullptr, 0,      ROW_SIDE_NONE,    &MakePrototype<CSymbol_CNCT>},
     // A label is text only; its tool asks for the text first.
     {KIND_TEXT,     RUNTIME_CLASS(CLogicText),      "TEXT",      0,             false, ID_TOOL_TEXT,       0,      nullptr, 0,      ROW_SIDE_NONE,    nullptr},
-  };
+  });
   // clang-format on
 }
+
+constexpr auto kKindRows = KindRows();
+
+// Whether clash holds for any two different rows of the table.
+template <class TClash>
+constexpr bool AnyTwoRows(TClash clash) {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindRows.size(); ++j) {
+      if (clash(kKindRows[i], kKindRows[j])) return true;
+    }
+  }
+  return false;
+}
+
+// A kind with a timing row needs a prefix, a width the recorder can sample and a side; a kind
+// without one leaves all three empty.
+constexpr bool TimingColumnsAgree(const CSymbolKindInfo& row) {
+  if (row.lpszRowPrefix == nullptr) return row.nRowWidth == 0 && row.nRowSide == ROW_SIDE_NONE;
+  return row.nRowWidth >= 1 && row.nRowWidth <= CTimingRecorder::kMaxBusWidth && row.nRowSide != ROW_SIDE_NONE;
+}
+
+using KindRow = CSymbolKindInfo;
+static_assert(!AnyTwoRows([](const KindRow& a, const KindRow& b) { return a.nKind == b.nKind; }),
+              "two rows have the same kind number");
+static_assert(!AnyTwoRows([](const KindRow& a, const KindRow& b) {
+                return std::string_view(a.lpszShortName) == std::string_view(b.lpszShortName);
+              }),
+              "two rows have the same short name");
+// Command 0 means no tool, so any number of rows may have it.
+static_assert(!AnyTwoRows([](const KindRow& a, const KindRow& b) {
+                return a.nPaletteCommand != 0 && a.nPaletteCommand == b.nPaletteCommand;
+              }),
+              "two rows have the same palette tool");
+static_assert(!AnyTwoRows([](const KindRow& a, const KindRow& b) {
+                return a.lpszRowPrefix != nullptr && b.lpszRowPrefix != nullptr &&
+                       std::string_view(a.lpszRowPrefix) == std::string_view(b.lpszRowPrefix);
+              }),
+              "two rows have the same timing row prefix");
+static_assert(std::all_of(kKindRows.begin(), kKindRows.end(), TimingColumnsAgree),
+              "a row's timing prefix, width and side contradict each other");
 
 }  // namespace
 
 const CSymbolKindRegistry& KestruneSymbolKinds() {
   // Built on the first call, not at program start, so a caller cannot meet it before it is
   // constructed, even during the start-up of another source file.
-  static const CSymbolKindRegistry registry(KindRows());
+  static const CSymbolKindRegistry registry(std::vector<CSymbolKindInfo>(kKindRows.begin(), kKindRows.end()));
   return registry;
 }
